SignedLockPermission and SignatureFieldLock look for signature fields directly in the form's /Fields array and nowhere else. Many forms group their fields under a parent, so a signed field may sit in a /Kids array, and its /FT may come from the parent. The lock of such a field is missed, and the document is treated as if that signature locked nothing. Both functions should find signature fields at any depth of the field tree, honouring an inherited /FT. Damaged trees that name a node repeatedly must not make the search endless. A signature found through a top-level field with a /Lock must keep its present answer.

SignedLockPermission gets its fields from SignedFields, which goes through the elements of the form's /Fields and keeps those whose own /FT is Sig and whose /V is a dictionary. It never looks at /Kids. SignatureFieldLock has its own copy of the same root, /AcroForm and /Fields lookup and also stops at the first level. A form that groups its fields under a parent therefore has signature locks that neither function can find.

Take a form whose /Fields holds object 10, a parent with only /T and /Kids, and whose /Kids holds object 11 with /FT /Sig, a signature as /V and a /Lock with /P 1. Today SignedFields looks at object 10, finds no /FT, and returns an empty vector, so SignedLockPermission answers 0. After the change the walk goes on to object 11, finds it signed, and the answer is 1. If a top-level signed field with /P 3 stands beside object 10, the answer today is 3 and becomes 1, because the strictest permission wins.

The second example puts /FT /Sig on object 10 and leaves it out of object 11. /FT is inheritable, so object 11 is just as much a signature field. Descending without carrying the type would still miss it. Each waiting element therefore takes along the type of the field above it, and a field's own /FT replaces that type when it has one. A text field with /FT /Tx below a parent of type Sig is then still no signature field.

I do not carry /V down in the same way. A signed field holds its signature in its own /V, and the present test already asks the field itself. Inheriting the value would make every widget below a signed field count as signed too, which adds nothing to the permission and blurs which field the lock belongs to. Widgets listed in /Kids are visited as well, but one without a /V of its own is passed over by both callers.

The permission matters to signing. The signing code tests SignedLockPermission against 0 next to the document's certification permission, and the signing API reads it as its lock permission. For a document whose only lock with a /P belongs to a signature in a nested field, those callers now get 1 to 3 where they got 0. That difference is intended, and it is the main thing a caller will notice.

SignatureFieldLock needs the same search for a different reason. The facade's enumeration lists top-level fields only, so the signatures it reports are mostly served by the present loop. The function takes any SignatureInfo, though, and it should not answer "no lock" merely because the field naming that value sits one level down. Once the walk exists, keeping a second, shallower lookup beside it would be harder to justify than sharing it.

The order of the walk deserves care. A depth-first walk would reach a nested field under the first parent before the second top-level field. If both named the same signature dictionary and both had a /Lock, SignatureFieldLock would take a different lock than it does today, since it stops at the first match. I use a queue instead, so all top-level fields come first in their array order. A signature whose top-level field has a /Lock gets the same lock as now, and the loop ends before any nested field is returned.

Damaged files can name a parent among its own descendants, or list one node in several /Kids arrays. A depth limit would stop such a loop but would also cut off a legitimate deep tree, and it would not prevent repeated visits. I keep the set of dictionaries already returned and skip any that comes up again. This relies on the document resolving one object to one pointer, which the object store probably ensures because it caches its objects. The queue also avoids recursion, so a very deep tree does not consume the call stack.

I make the walk a small class with Next and Type rather than a function returning a complete vector. SignatureFieldLock leaves its loop as soon as it has a lock, and a vector would force the whole tree to be read first. With the class, elements are resolved only when their turn comes. A signature whose field has no /Lock still causes a full walk, because the present loop also continues past such a field, and I keep that behaviour.

Reading more of the tree has one consequence. A nested field that cannot be read may now raise an exception from the search in these two functions, where before that search never touched it. Both bodies run inside Guarded, so the failure should be converted as it is for a top-level field. I prefer that to skipping the field silently, since an answer of 0 would claim that no lock exists when the field was simply unreadable.

SignedFields has no further purpose once SignedLockPermission drives the walk itself, so it goes away. The loop there resolves /V once, skips the field when the type is not Sig or the value is no dictionary, and then combines the /P of the field's /Lock with that of each FieldMDP transform of the value. Those are the same two sources as now. The only new includes are deque and set for the queue and the visited dictionaries.

A test should build the first example and expect 1 from SignedLockPermission, then move /FT to the parent and expect the same. A third form with object 10 listed in the /Kids of object 11 should return at all, with the same permission. An unsigned nested field with a /Lock must leave the answer at 0. For SignatureFieldLock, a SignatureInfo whose value is the nested signature should yield the rule of that field's /Lock, and a dictionary shared by a nested and a top-level field, both with locks, should yield the top-level one.

@@ -2,6 +2,8 @@
 // define, the judgement of every revision after it, its certification's permission and its
 // field lock (ISO 32000-2 12.8.2.2 DocMDP, 12.7.5.5 signature field lock, 12.8.2.4 FieldMDP).
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <string>
 
 #include "PDFCoreGuard.h"
@@ -22,6 +24,52 @@
 using namespace revisions;
 
 namespace {
+
+// The fields of the newest revision's form, from the top-level ones down through /Kids (the
+// widgets there included): every field of one level before those below it, each once however
+// often a damaged tree names it.
+class FormFieldWalk {
+ public:
+  explicit FormFieldWalk(PDFDoc* doc) : m_doc(doc) {
+    PDFDictionary* root = doc->GetRoot(doc->GetTotalRevisionCount() - 1);
+    PDFDictionary* form = root ? Entry<PDFDictionary>(root, L"AcroForm", doc) : nullptr;
+    if (form) Queue(Entry<PDFArray>(form, L"Fields", doc), std::wstring());
+  }
+
+  // The next field; null after the last one.
+  PDFDictionary* Next() {
+    while (!m_waiting.empty()) {
+      const Waiting next = m_waiting.front();
+      m_waiting.pop_front();
+      PDFDictionary* field = Resolved<PDFDictionary>(next.element, m_doc);
+      if (!field || !m_seen.insert(field).second) continue;
+      const std::wstring own = NameOf(field, L"FT", m_doc);
+      m_type = own.empty() ? next.type : own;
+      Queue(Entry<PDFArray>(field, L"Kids", m_doc), m_type);
+      return field;
+    }
+    return nullptr;
+  }
+
+  // The /FT of the field Next gave last, its own or inherited; empty for none.
+  const std::wstring& Type() const { return m_type; }
+
+ private:
+  struct Waiting {
+    PDFObj* element;
+    std::wstring type;  // the /FT of the field above it
+  };
+
+  void Queue(PDFArray* fields, const std::wstring& type) {
+    if (!fields) return;
+    for (PDFObj* element : fields->GetElements()) m_waiting.push_back(Waiting{element, type});
+  }
+
+  PDFDoc* m_doc;
+  std::deque<Waiting> m_waiting;
+  std::set<PDFDictionary*> m_seen;
+  std::wstring m_type;
+};
 
 // The /P of a DocMDP transform among a signature dictionary's /Reference entries; 0 for none.
 int DocMdpPermission(PDFDictionary* signature, PDFDoc* doc) {
@@ -140,21 +188,6 @@
   return params;
 }
 
-// The top-level signature fields of the newest revision's form whose value is a signature.
-std::vector<PDFDictionary*> SignedFields(PDFDoc* doc) {
-  std::vector<PDFDictionary*> signedFields;
-  PDFDictionary* root = doc->GetRoot(doc->GetTotalRevisionCount() - 1);
-  PDFDictionary* form = root ? Entry<PDFDictionary>(root, L"AcroForm", doc) : nullptr;
-  PDFArray* fields = form ? Entry<PDFArray>(form, L"Fields", doc) : nullptr;
-  if (!fields) return signedFields;
-  for (PDFObj* element : fields->GetElements()) {
-    PDFDictionary* field = Resolved<PDFDictionary>(element, doc);
-    if (field && NameOf(field, L"FT", doc) == L"Sig" && Entry<PDFDictionary>(field, L"V", doc))
-      signedFields.push_back(field);
-  }
-  return signedFields;
-}
-
 }  // namespace
 
 bool FieldLock::Locks(const std::wstring& field) const {
@@ -175,13 +208,10 @@
     PDFDictionary* value = signature.value;
     if (!value) return lock;
     for (PDFDictionary* params : TransformParams(value, L"FieldMDP", doc)) AddLockRule(params, doc, lock);
-    // The field's lock as it was when the field was signed.
-    PDFDictionary* root = doc->GetRoot(doc->GetTotalRevisionCount() - 1);
-    PDFDictionary* form = root ? Entry<PDFDictionary>(root, L"AcroForm", doc) : nullptr;
-    PDFArray* fields = form ? Entry<PDFArray>(form, L"Fields", doc) : nullptr;
-    for (PDFObj* element : fields ? fields->GetElements() : std::vector<PDFObj*>()) {
-      PDFDictionary* field = Resolved<PDFDictionary>(element, doc);
-      PDFObj* v = field ? field->GetDictEntry(L"V") : nullptr;
+    // The field's lock as it was when the field was signed, wherever the field stands in the tree.
+    FormFieldWalk walk(doc);
+    while (PDFDictionary* field = walk.Next()) {
+      PDFObj* v = field->GetDictEntry(L"V");
       PDFReferenceObj* ref = dynamic_cast<PDFReferenceObj*>(v);
       const bool same = ref ? !value->GetIsDirect() && ref->GetValue().GetObjectNum() == value->GetObjectNumber() : v == value;
       if (!v || !same || !field->GetDictEntry(L"Lock")) continue;
@@ -210,9 +240,13 @@
   return Guarded(L"Unknown exception occured", [&] {
     PDFDoc* doc = m_pdfDoc.get();
     int permission = 0;
-    for (PDFDictionary* field : SignedFields(doc)) {
+    FormFieldWalk walk(doc);
+    while (PDFDictionary* field = walk.Next()) {
+      // Signature fields whose value is a signature.
+      PDFDictionary* value = walk.Type() == L"Sig" ? Entry<PDFDictionary>(field, L"V", doc) : nullptr;
+      if (!value) continue;
       permission = Stricter(permission, LockPermission(Entry<PDFDictionary>(field, L"Lock", doc), doc));
-      for (PDFDictionary* params : TransformParams(Entry<PDFDictionary>(field, L"V", doc), L"FieldMDP", doc))
+      for (PDFDictionary* params : TransformParams(value, L"FieldMDP", doc))
         permission = Stricter(permission, LockPermission(params, doc));
     }
     return permission;
